Reading one preset value by position, or writing one by key, first copies the keys of the preset's entire map run into a new list, then uses a single key or stops at the first match. Reading a preset position by position therefore does work that grows with the square of its size. Single reads and writes should find their key in the stored maps without building that list, and adding a preset should not need it either. Results must stay the same, including for missing maps, values without a key and keys stored without a channel.

A preset does not store a key beside each value. The keys come from a run of maps that the header names with `MapId` and `MapCount`, and a value's position is its index in the concatenation of those maps' keys. Today `PresetKeys` builds that concatenation as a fresh `std::vector<ParameterKey>`, and adding a preset, `PresetValue` and `SetPresetValue` all call it before they use any key.

For adding a preset this is merely an extra copy, because every key is needed once. For the other two functions it is the dominant cost. `PresetValue` wants exactly one element, `keys[position]`, yet it allocates and fills the entire list to get it. `SetPresetValue` returns at the first matching key, but by then it has already copied the keys behind the match as well.

The cost shows when a caller goes through a preset one position at a time, which the control-group code probably does with `PresetValue` on an alias. For a run of 500 keys, 500 reads copy 500 keys each, which is 250,000 key copies and at least 500 allocations for 500 results. Recall also calls `SetPresetValue` for one key at a time on an alias it has found, so a recall that touches many parameters probably repeats the copying there.

The concatenation is only a convenient way to express the position arithmetic. The maps already hold their keys in value order, so a position can be resolved by subtracting map sizes until it falls inside a map. I want one place that knows how to walk a run, and small lookups on top of it. `ForEachRunMap` visits the maps of a run in order and stops when the visit returns false. It keeps the present rule that a map id for which `GetMap` returns null is skipped and takes up no positions.

`PresetKeyAt` answers the question that `PresetValue` asks. Take a run of two maps, the first holding 0x0401 and 0x0402 and the second holding 0x0501, and a preset with three values. Asking for position 2 today builds a list of three keys and takes its last element, 0x0501. In the new form, position 2 is not below the first map's size of 2, so 2 is subtracted and position 0 of the second map gives the same 0x0501. The work now depends on the number of maps and no longer on the number of keys.

`PresetKeyPosition` answers the opposite question for `SetPresetValue`. It still compares keys one after another, because the stored order is value order and I cannot assume that it is sorted. What disappears is the allocation and the copying of keys that are never compared. Writing 9 under key 0x01070402 in the same preset compares 0x0401, then 0x0402, and stops at position 1. That is the position the present loop writes.

The comparison rule needs care. A stored key whose upper 16 bits are zero carries only section and item, so it is compared with the lower 16 bits of the requested key. Any other stored key must equal the requested key in full. I put this rule in `StoredKeyMatches` and decide it per key, as the present loop does, and not once per map from its `ChannelFree` field. That field probably agrees with the keys, but relying on it would be a new assumption with nothing to gain here.

The two bounds of the present code have to survive. `PresetValue` first rejects a position beyond `Values`, and then one beyond the keys. The first check stays as it is, and the second becomes an empty `std::optional`, which still returns the zero result. I use an optional because `PresetValueResult` uses key 0 as its empty result, and inside the lookup I do not want a key that happens to be 0 to be confused with no key at all.

`SetPresetValue` limits its search to the smaller of the key count and the value count. `PresetKeyPosition` therefore takes the number of values as `count` and cuts each map's share to `count - start`. Suppose the preset above has only two values, and the request names section 5, item 1. Today `n` is 2, so 0x0501 is never compared and nothing is written. In the new form the first map uses up both positions, `start` reaches `count`, and the walk ends before the second map. Since `start` grows only by the share that was searched, it never exceeds `count`, so the unsigned subtraction cannot wrap. A preset without values gives a share of 0 and stops at the first map.

Adding a preset can walk the maps directly too. The keys are visited in the same order, the channel part is put back from `k` in the same way for every kind but 6, and the live value is read with the same `StoredValue` call. Space in `Values` is reserved map by map, because the total is no longer known beforehand. `ValueCount` is still taken from the finished `Values`, so it sees the same number as now. With that, nothing needs `PresetKeys` any more and it can go.

I considered keeping the key list and storing it with the preset or its first map. The maps already have a facility of that kind, a sorted list for a run that is built on demand. Building it changes the maps, though, while `PresetValue` receives a `const Show&`, and a kept list has to be dropped whenever the maps change. Walking the maps in place has no such state to keep correct, and for a lookup by position it is already cheap.

I also considered a function that returns all key and value pairs of a preset at once, which would suit a caller that wants everything. It would need a new declaration and a change in the callers, while the existing functions can be made cheap behind their present signatures. The callers keep calling the same functions with the same arguments and get the same answers. The only difference they can notice is less time and memory spent.

The walk takes its visitor as a template parameter, so the compiler can inline the lambdas and no `std::function` is involved. The lambdas capture by reference and run only during the call, so there is no lifetime question. The one additional standard header is `<optional>`. The comment at the top names `PresetKeys`, so it has to name the new lookups instead.

Tests should pin down the places where position arithmetic can go wrong: the last key of one map and the first key of the next, a run with an empty slot in the middle, and a position that has a value but no key. For writes, they should cover a key stored without a channel, a full key whose channel differs, a key that occurs twice and is written only at its first position, and a key that lies beyond the preset's values. Each of these has the same expected result before and after, so such tests would also hold against the present code and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Manages the show's preset libraries: finding a library by kind, adding a preset from a channel's
  * live values, renaming, deleting and sorting presets, and reading or writing single values. A
- * preset's values line up with the keys of its run of preset maps (PresetKeys), so a value's key
- * is found by walking those maps rather than stored with the value. Library 0 holds aliases, whose
+ * preset's values line up with the keys of its run of preset maps, so a value's key is not stored
+ * with the value: PresetKeyAt and PresetKeyPosition find one from the other by walking the maps
+ * in place, without listing the keys of the whole run first. Library 0 holds aliases, whose
  * names start with the channel number. That library is re-sorted by name after every add or
  * rename, so an index into it can change across those calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "show/Show.h"
@@ -60,14 +62,61 @@
 
 namespace {
 
-// The stored keys of a preset: the concatenated keys of its map run.
-std::vector<ParameterKey> PresetKeys(const tSnapshotMaps& maps, const SnapshotHeader& h)
-{
-    std::vector<ParameterKey> keys;
-    // Map ids missing from the maps are skipped, so the key list can be shorter than the values.
-    for (int s = h.MapId; s < h.MapId + h.MapCount; ++s)
-        if (const SnapshotMap* m = GetMap(maps, s)) keys.insert(keys.end(), m->Keys.begin(), m->Keys.end());
-    return keys;
+// Calls visit(map) for each map of a preset's run, in order, until a visit returns false. The keys
+// of these maps, one map after the other, are the keys of the preset's values.
+template <class Visit>
+void ForEachRunMap(const tSnapshotMaps& maps, const SnapshotHeader& h, Visit visit)
+{
+    // Map ids missing from the maps are skipped, so the run can hold fewer keys than the preset
+    // has values.
+    for (int s = h.MapId; s < h.MapId + h.MapCount; ++s) {
+        const SnapshotMap* m = GetMap(maps, s);
+        if (m && !visit(*m)) return;
+    }
+}
+
+// The stored key of the value at position, or none when the run has no key for it.
+std::optional<ParameterKey> PresetKeyAt(const tSnapshotMaps& maps, const SnapshotHeader& h, size_t position)
+{
+    std::optional<ParameterKey> key;
+    ForEachRunMap(maps, h, [&](const SnapshotMap& m) {
+        if (position < m.Keys.size()) {
+            key = m.Keys[position];
+            return false;
+        }
+        // For the next map, position counts from that map's first key.
+        position -= m.Keys.size();
+        return true;
+    });
+    return key;
+}
+
+// Whether a key as stored in a preset map stands for the parameter that the full key names.
+bool StoredKeyMatches(ParameterKey stored, ParameterKey key)
+{
+    // Keys of maps stored without channel carry only section and item.
+    const bool channelFree = (stored >> 16) == 0;
+    return stored == (channelFree ? (key & 0xFFFFu) : key);
+}
+
+// The first of the positions 0 .. count - 1 whose stored key matches key, or none.
+std::optional<size_t> PresetKeyPosition(const tSnapshotMaps& maps, const SnapshotHeader& h, ParameterKey key,
+                                        size_t count)
+{
+    std::optional<size_t> position;
+    size_t start = 0; // position of the visited map's first key, never above count
+    ForEachRunMap(maps, h, [&](const SnapshotMap& m) {
+        const size_t n = std::min(m.Keys.size(), count - start);
+        for (size_t j = 0; j < n; ++j) {
+            if (StoredKeyMatches(m.Keys[j], key)) {
+                position = start + j;
+                return false;
+            }
+        }
+        start += n;
+        return start < count;
+    });
+    return position;
 }
 
 } // namespace
@@ -123,14 +172,16 @@
         preset->Record = entry.Record;
         preset->Record.SetName(aliasName);
     }
-    const std::vector<ParameterKey> keys = PresetKeys(show.PresetMaps, preset->Header);
-    preset->Values.reserve(keys.size());
-    for (ParameterKey stored : keys) {
-        // Except in kind 6, map keys carry no channel, so the channel part is put back from k
-        // before the live value is read. Kind 6 keys are used as stored.
-        const ParameterKey full = library.Kind == 6 ? stored : (k | (stored & 0xFFFFu));
-        preset->Values.push_back(StoredValue(show, -1, full));
-    }
+    ForEachRunMap(show.PresetMaps, preset->Header, [&](const SnapshotMap& m) {
+        preset->Values.reserve(preset->Values.size() + m.Keys.size());
+        for (ParameterKey stored : m.Keys) {
+            // Except in kind 6, map keys carry no channel, so the channel part is put back from k
+            // before the live value is read. Kind 6 keys are used as stored.
+            const ParameterKey full = library.Kind == 6 ? stored : (k | (stored & 0xFFFFu));
+            preset->Values.push_back(StoredValue(show, -1, full));
+        }
+        return true;
+    });
     preset->Header.ValueCount = static_cast<uint16_t>(std::min<size_t>(preset->Values.size(), 0xFFFF));
 
     const Preset* added = preset.get();
@@ -194,11 +245,12 @@
     PresetValueResult r;
     const Preset* p = GetPreset(library, i);
     if (!p || position < 0 || static_cast<size_t>(position) >= p->Values.size()) return r;
-    const std::vector<ParameterKey> keys = PresetKeys(show.PresetMaps, p->Header);
-    // A value beyond the key list has no key and gives the zero result.
-    if (static_cast<size_t>(position) >= keys.size()) return r;
-    r.Value = p->Values[static_cast<size_t>(position)];
-    r.Key = keys[static_cast<size_t>(position)];
+    const size_t at = static_cast<size_t>(position);
+    const std::optional<ParameterKey> key = PresetKeyAt(show.PresetMaps, p->Header, at);
+    // A value beyond the keys of the run has no key and gives the zero result.
+    if (!key) return r;
+    r.Value = p->Values[at];
+    r.Key = *key;
     return r;
 }
 
@@ -206,18 +258,10 @@
 {
     Preset* p = GetPreset(library, i);
     if (!p) return;
-    const std::vector<ParameterKey> keys = PresetKeys(show.PresetMaps, p->Header);
-    const size_t n = std::min(keys.size(), p->Values.size());
-    for (size_t pos = 0; pos < n; ++pos) {
-        // Keys of maps stored without channel carry only section and item.
-        const bool channelFree = (keys[pos] >> 16) == 0;
-        // Only the first matching position is written. A key that matches none leaves the preset
-        // unchanged.
-        if (channelFree ? (keys[pos] == (key & 0xFFFFu)) : (keys[pos] == key)) {
-            p->Values[pos] = value;
-            return;
-        }
-    }
+    // Only the first matching position is written. A key that matches none leaves the preset
+    // unchanged.
+    const std::optional<size_t> at = PresetKeyPosition(show.PresetMaps, p->Header, key, p->Values.size());
+    if (at) p->Values[*at] = value;
 }
 
 void SortPresets(tPresets& library)
